FocusScroller assumes that a flickable's content can be scrolled only from 0 to contentHeight less the height of the view, and likewise sideways. A Flickable with margins rests at a negative offset, and a ListView can have an origin other than 0. There the view jumps to 0 although the focused control is already in view, the control's ring is cut at the edge despite the margin, or a control before 0 is not reached. Scrolling to the focus should respect the flickable's margins and origin on both axes. Flickables without them, and the results of scrollToShow, should stay as they are.

The cause is in the last step of the one-axis scrollToShow. It picks the offset that shows the span, then clamps that offset between 0.0 and last, where last is contentHeight - viewHeight or 0. showFocus supplies only contentWidth and contentHeight as the content's size, so the arithmetic has no way to learn that the content may start elsewhere or have room around it. A Flickable, however, lets the offset run from originY - topMargin to originY + contentHeight + bottomMargin less its height, and the same holds sideways with originX, leftMargin and rightMargin.

The top margin shows this most plainly. Take a view 500 high over content 1200 high with a topMargin of 20, resting at contentY -20, and a focused control whose place, ring included, runs from -5 to 65. The view shows -20 to 480, so the control is in view and wanted stays at -20. The clamp then raises it to 0, and showFocus writes contentY because 0 differs from -20. The margin scrolls away and the top 5 units of the place are cut, although nothing had to move. With a range that starts at -20, the result is -20 and contentY is left alone.

The other end has the matching fault. With the same view and content, a bottomMargin of 20 and an offset of 0, a place from 1135 to 1205 wants 705. The present last is 700, so the ring loses 5 units even though the margin has room for them. If the range ends at 1220, last becomes 720 and 705 passes unchanged. A ListView with an originY of -300 is worse off: a place from -205 to -135 wants -205, is clamped to 0 and stays out of view. A range that starts at -300 lets -205 through.

So the clamp needs a start and an end in content coordinates instead of a bare length. I move the arithmetic into scrollWithin, which takes both, and sets last to the larger of start and end - viewHeight. That keeps the guarantee std::clamp needs, because its upper bound is never lower than start. The choice of wanted does not depend on where the content begins, so it stays the same, including the rule that a span taller than the view shows its top first.

The code suggests a smaller alternative: showFocus could subtract the start from the offset and the place, call scrollToShow as it is, and add the start back. I decide against it because showFocus compares shown with offset exactly before it writes. An offset of 0.1 with a start of -20 becomes 20.1 and comes back as 0.10000000000000142, which counts as a change and writes contentX or contentY for nothing. Passing the range through keeps an offset that needs no change exactly equal to what was read.

Both overloads of scrollToShow keep their signatures, since the header declares them and large_text_test.cpp calls them with plain numbers. Each becomes a call to scrollWithin with a range that starts at 0 and ends at the content's length. For instance, scrollToShow(0, 500, 600, 660, 400) still gives 0: wanted is 160, and last is the larger of 0 and -100. The new functions live in an unnamed namespace, so the header needs no new declaration.

The range itself comes from scrollRange, which reads originX, originY, contentWidth and contentHeight into a QRectF and grows it by the four margins. I read them through property(), as showFocus already does for the content's size, so the code needs no private Qt Quick header. A property that an item does not have reads as 0. A flickable with no margins and an origin of 0 therefore gets the same bounds as today.

An unset contentWidth deserves a thought, because Flickable reports it as -1 and a screen that scrolls only up and down may well leave it so. Today last is then 0 and the view does not move sideways. With a view 360 wide and side margins of 20, the new range runs from -20 to 19, so last is -20 and the view stays at its resting offset. Content that fits in the view together with its margins is likewise held at the start of its range.

bottomInset needs no change. It still shortens the view's height before the arithmetic runs, so the keyboard raises last by the height it covers, on top of any bottomMargin. A generous last does no harm, because the clamp only limits wanted and never pushes the view further than the control requires. The comment at the head of the file does have to change, as it speaks of two free functions and says nothing of a range.

The present scrollToShow checks should pass untouched and pin down the case that starts at 0. New tests should go through FocusScroller with a real Flickable in a window: one resting at -20 with its first control focused, where contentY must not change, and one with a bottomMargin and its last control focused, where the offset must be 705 in the example above. A sideways case with a leftMargin and a case with a negative origin would cover the rest.

@@ -2,8 +2,10 @@
  * Follows the window's active focus item and, when it sits inside the flickable's content, writes
  * contentX and contentY so that it shows. The flickable's windowChanged signal leads to follow(),
  * which ties showFocus() to that window's focus changes. Both connections are kept, so that the
- * old one is dropped before a new one is made. The arithmetic is in two free functions that touch
- * no item, so it can be tested on plain numbers.
+ * old one is dropped before a new one is made. The offsets it may write are those the flickable
+ * itself can rest at: its content from the origin on, with the margins around it. The arithmetic
+ * is in free functions that touch no item, and scrollToShow() opens it to tests on plain numbers,
+ * for content that starts at 0.
  */
 #include "widgets/focus_scroller.h"
 
@@ -14,11 +16,16 @@
 
 namespace sdkui {
 
-double scrollToShow(double offset, double viewHeight, double top, double bottom,
-                    double contentHeight) {
-  // Content shorter than the view would give a negative end, and std::clamp needs its upper bound
-  // no lower than 0.
-  const double last = std::max(0.0, contentHeight - viewHeight);
+namespace {
+
+// The arithmetic of one axis, over a range from `start` to `end` in content coordinates. The
+// start is below 0 when there is a margin before the content, and anywhere in a ListView, whose
+// origin moves.
+double scrollWithin(double offset, double viewHeight, double top, double bottom, double start,
+                    double end) {
+  // A range shorter than the view would put the last offset before the start, and std::clamp needs
+  // its upper bound no lower than its lower one.
+  const double last = std::max(start, end - viewHeight);
   double wanted = offset;
   // A span taller than the view lands here even from below: offset 0, view 500, span 100 to 800
   // gives 100, where aligning the bottom would give 300 and hide the top.
@@ -27,12 +34,37 @@
   } else if (bottom > offset + viewHeight) {
     wanted = bottom - viewHeight;
   }
-  return std::clamp(wanted, 0.0, last);
+  return std::clamp(wanted, start, last);
+}
+
+QPointF scrollWithin(QPointF offset, QSizeF view, const QRectF& place, const QRectF& range) {
+  return {scrollWithin(offset.x(), view.width(), place.left(), place.right(), range.left(),
+                       range.right()),
+          scrollWithin(offset.y(), view.height(), place.top(), place.bottom(), range.top(),
+                       range.bottom())};
+}
+
+// The content of `flickable` with the margins around it. A property that the item lacks reads as
+// 0. An unset content size is -1, which is shorter than any view, so that axis stays at its start.
+QRectF scrollRange(const QQuickItem& flickable) {
+  const auto number = [&flickable](const char* name) {
+    return flickable.property(name).toDouble();
+  };
+  return QRectF(number("originX"), number("originY"), number("contentWidth"),
+                number("contentHeight"))
+      .adjusted(-number("leftMargin"), -number("topMargin"), number("rightMargin"),
+                number("bottomMargin"));
+}
+
+}  // namespace
+
+double scrollToShow(double offset, double viewHeight, double top, double bottom,
+                    double contentHeight) {
+  return scrollWithin(offset, viewHeight, top, bottom, 0.0, contentHeight);
 }
 
 QPointF scrollToShow(QPointF offset, QSizeF view, const QRectF& place, QSizeF content) {
-  return {scrollToShow(offset.x(), view.width(), place.left(), place.right(), content.width()),
-          scrollToShow(offset.y(), view.height(), place.top(), place.bottom(), content.height())};
+  return scrollWithin(offset, view, place, QRectF(QPointF(0, 0), content));
 }
 
 void FocusScroller::setFlickable(QQuickItem* flickable) {
@@ -79,12 +111,10 @@
                        flickable_->property("contentY").toDouble());
   // The inset shortens the view: 500 high with 200 covered counts as 300. A negative inset counts
   // as none.
-  const QPointF shown = scrollToShow(
+  const QPointF shown = scrollWithin(
       offset,
       QSizeF(flickable_->width(), std::max(0.0, flickable_->height() - std::max(0.0, bottomInset_))),
-      place,
-      QSizeF(flickable_->property("contentWidth").toDouble(),
-             flickable_->property("contentHeight").toDouble()));
+      place, scrollRange(*flickable_));
   if (shown.x() != offset.x()) flickable_->setProperty("contentX", shown.x());
   if (shown.y() != offset.y()) flickable_->setProperty("contentY", shown.y());
 }
